Visual FoxPro tables can be read but only partly written. setText refuses variable-length fields (V, Q) and timestamps (T) outright. Writing to a nullable field leaves its null flag set, so a value that was just stored still counts as null.

Please make setText store V, Q and T values in the form our reading code expects, with timestamps given as YYYYMMDD or YYYYMMDDHHMMSS and blank text clearing them. Any value written to a nullable field should end its null state. Appended records should hold V and Q fields as zero-length, and isEmpty should judge those fields only by the bytes in use.

The reading side of this table already understands the Visual FoxPro field types better than the writing side does. decodedText has a branch for V and Q that honours the stored length, but setText has no case for either type. They fall to the default branch and fail with "this field type cannot be written as text". A T field ends in the same place. A caller can therefore open such a table and show its values, but cannot put the same values back.

The null flags are the more harmful half, because nothing fails there. assignNullFlagBits gives each nullable field a bit in the flags column, yet none of setText, setNumber, setLogical and setMemo touches that bit. If a nullable C field is null and a caller writes "Ann", the field bytes become "Ann" plus padding, but isNull goes on reporting the field as null. The text read back is then probably empty, since a null field has no text to give. The write looks successful and the value is lost to every reader that respects the flag.

The missing operation is small: set or clear one bit in the flags column of a given record. I put it in the anonymous namespace as writeFlagBit, taking the record bytes, the field list, the index of the flags field and the bit. A bit of -1 means that the field has no such flag, so the function returns without doing anything. That lets every setter call it unconditionally, and tables without null flags keep exactly the bytes they have now.

I considered clearing the null flag inside writeFieldText and writeNumber, since several setters pass through them. Those functions only receive a FieldDef, though, so they would have to work out the field's index again, and the binary numbers, logicals and memo pointers bypass them anyway. Clearing the flag at the end of each public setter is easier to check. In setText and setNumber the cases now break out of the switch to one shared call, so no single case can forget it.

Failure order matters here. The flag must only be cleared once the value is in place. In setNumber the range checks throw before the switch is left, and in setMemo the clearing comes after putMemoPointer. A rejected number or a failed memo write therefore leaves a null field null. When setText passes a number on to setNumber, the flag is cleared twice, which is harmless because the second call finds the bit already at 0.

For V and Q the stored form follows from the reader. When the length bit is set, the last byte of the field holds the used length; when it is clear, the whole width is content. With width 10, setText("abcd") throws today. With the new case it stores "abcd", five spaces and a last byte of 4, and sets the length bit, so reading returns the first four bytes. A text of ten bytes or more fills the field, is cut to the width like a C value, and clears the bit.

The last byte must only be overwritten when a length bit exists. If the flags column is missing or too small, the bit is -1 and a length byte would simply read as an odd trailing character. In that case the field is padded with spaces like a C field and read back trimmed. A shorter text with trailing blanks keeps them when the length is stored, whereas a full-width text still goes through the trimming that the reader applies today.

Appended records need the same care. resetCursorState builds blank_ by filling it with spaces and zeroing the binary fields, so an untouched V field has a clear length bit and a width full of spaces. Our own reader trims that to nothing, but by the rule above it describes a full-width value of blanks, and another program would probably take it so. The template now writes a length byte of 0 and sets the bit for each field that has one. This runs after the zeroing loop, because that loop also clears the flags column. The raw bytes of such a field in a blank record change accordingly.

isEmpty has a related flaw. For V and Q it trims the whole field, including the length byte and whatever lies behind the used part. A V field of width 10 that holds three blanks ends in a byte of 3, which is not padding, so isEmpty returns false. A field of length 0 with leftover "abc" in front also returns false. Both return true once only the used bytes are judged. I share that rule with decodedText through variableText, so the two cannot drift apart. isEmpty itself still does not look at the null flag in this branch.

Timestamps are two little-endian 32-bit numbers: a Julian day and the milliseconds since midnight. setText accepts the date alone, meaning midnight, or the date followed by HHMMSS, which is the shape the table already gives when such a field is read as text. For "20240517123456" the day is 2460448 and the time is 45296000 ms. Today the same call throws. Blank text writes zeros to both numbers, which binaryText probably shows as empty, as it should for a cleared field.

FieldCodec declares julianDayText for the direction from number to date, but nothing for the opposite one. Its header cannot grow here, so julianDayOf sits next to the other helpers. It uses the usual integer formula, which gives 2440588 for 19700101 and so agrees with kJulianDayOfUnixEpoch in DbfFormat.h. isCalendarDate checks the eight digits first, so the arithmetic only sees real days, and parseTimestamp then rejects non-digits, hours above 23, and minutes or seconds above 59.

A damaged header could declare a T field narrower than eight bytes, and writing both numbers would then spill into the next field. setNumber already refuses narrow I, B and Y fields with a CorruptFileError, so the T case does the same with the same wording. I leave the check in setNumber alone, because adding T to it would change which error a caller gets when writing a number to a timestamp. The flags column itself still ends in the default branch and stays unwritable as text.

Detecting and storing the change should need nothing more. The flags column is part of the record, so clearing a bit in the buffer from editable() is an ordinary change of record bytes, even when the value bytes happen to stay the same. TableListener promises the old and new record bytes to its listeners, so an index should see the flag change too. putRecord copies a whole record with its flags and has no reason to change.

Tests should pin down the bytes as well as the round trip. For V I would write a short text, a full-width text, one that is too long and an empty one, checking the last byte and the length bit each time. For each setter I would start from a null field, write a value, commit, reopen and check isNull and the value, with a neighbouring null field that must stay null. For T I would cover both accepted forms, blank text, 20230229 and an hour of 24. A rejected write should leave the null flag set.

@@ -4,7 +4,8 @@
  * left behind, then loads the header, field layout, null-flag bits, memo file and cursor state, in
  * that order. The cursor walks candidate record numbers taken from an optional order, hides
  * deleted or filtered records, and reads records through a read-ahead window. An edit works on a
- * private copy of the current record and is stored when the cursor moves or at commit(); new
+ * private copy of the current record, ends the null state of a field that is given a value, and is
+ * stored when the cursor moves or at commit(); new
  * records collect in an append buffer until it grows large or a commit writes them. commit()
  * writes the record count and syncs, and listeners hear of each written record, each batch and
  * each rewrite, while pack copies live records into temporary files and swaps them in under a
@@ -36,6 +37,11 @@
 // Buffered new records are written in one call once they reach 4 MiB; pack uses the same threshold
 // for its output buffer.
 constexpr size_t kAppendBatchBytes = 4 << 20;
+// A timestamp is written as YYYYMMDD, optionally followed by HHMMSS, and stored as two 32-bit
+// numbers: the Julian day and the milliseconds since midnight.
+constexpr size_t kDateDigits = 8;
+constexpr size_t kTimestampDigits = 14;
+constexpr uint16_t kTimestampBytes = 8;
 
 std::string_view trimRight(std::string_view text) { return trimPadding(text); }
 std::string_view trimLeft(std::string_view text) { return trimLeadingPadding(text); }
@@ -53,6 +59,82 @@
     default:
         return isMemoType(field.type) && field.width == dbf::kMemoPointerBinaryWidth;
     }
+}
+
+// Variable-length fields can use fewer bytes than their width and have a length bit in the null
+// flags column.
+bool isVariableLength(char type) { return type == 'V' || type == 'Q'; }
+
+// The used part of a variable-length field. With a stored length, the last byte holds it: width 10
+// with a last byte of 4 gives the first 4 bytes. The length is capped at width - 1, so the length
+// byte itself is never returned. Without one, the whole width is content and is trimmed.
+std::string_view variableText(std::string_view bytes, bool lengthStored)
+{
+    if (lengthStored)
+        return bytes.substr(0, std::min<size_t>(static_cast<uint8_t>(bytes.back()), bytes.size() - 1));
+    return trimRight(bytes);
+}
+
+// Sets or clears one bit of the null flags column in a record. A bit of -1 means the field has no
+// such flag, and nothing is written. Bit 10 is byte 1, bit 2 of the column.
+void writeFlagBit(uint8_t* record, const std::vector<FieldDef>& fields, int flagsField, int bit, bool on)
+{
+    if (bit < 0)
+        return;
+    uint8_t& flags = record[fields[static_cast<size_t>(flagsField)].offset + static_cast<size_t>(bit >> 3)];
+    const unsigned mask = 1u << (bit & 7);
+    flags = static_cast<uint8_t>(on ? (flags | mask) : (flags & ~mask));
+}
+
+struct Timestamp {
+    uint32_t day = 0;          // Julian day number
+    uint32_t milliseconds = 0; // since midnight
+};
+
+// The caller has checked that the text holds digits only.
+uint32_t digitsValue(std::string_view digits)
+{
+    uint32_t value = 0;
+    for (const char c : digits)
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    return value;
+}
+
+// Julian day number of a valid YYYYMMDD date; 19700101 gives 2440588. Years are counted from March,
+// so the leap day is the last day of its year, and from -4800, so every term stays positive.
+uint32_t julianDayOf(std::string_view date)
+{
+    const uint32_t month = digitsValue(date.substr(4, 2));
+    const uint32_t day = digitsValue(date.substr(6, 2));
+    const uint32_t beforeMarch = month <= 2 ? 1 : 0;
+    const uint32_t year = digitsValue(date.substr(0, 4)) + 4800 - beforeMarch;
+    const uint32_t monthFromMarch = month + 12 * beforeMarch - 3;
+    return day + (153 * monthFromMarch + 2) / 5 + 365 * year + year / 4 - year / 100 + year / 400 - 32045;
+}
+
+// Accepts YYYYMMDD, which means midnight, or YYYYMMDDHHMMSS; false for anything else.
+bool parseTimestamp(std::string_view text, Timestamp& value)
+{
+    if (text.size() != kDateDigits && text.size() != kTimestampDigits)
+        return false;
+    const std::string_view date = text.substr(0, kDateDigits);
+    const std::string_view clock = text.substr(kDateDigits);
+    if (!fieldcodec::isCalendarDate(date))
+        return false;
+    if (!std::all_of(clock.begin(), clock.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    uint32_t seconds = 0;
+    if (!clock.empty()) {
+        const uint32_t hour = digitsValue(clock.substr(0, 2));
+        const uint32_t minute = digitsValue(clock.substr(2, 2));
+        const uint32_t second = digitsValue(clock.substr(4, 2));
+        if (hour > 23 || minute > 59 || second > 59)
+            return false;
+        seconds = hour * 3600 + minute * 60 + second;
+    }
+    value.day = julianDayOf(date);
+    value.milliseconds = seconds * 1000;
+    return true;
 }
 
 } // namespace
@@ -242,7 +324,7 @@
             nullFlagsField_ = static_cast<int>(i);
             continue;
         }
-        if (fields_[i].type == 'V' || fields_[i].type == 'Q')
+        if (isVariableLength(fields_[i].type))
             lengthBit_[i] = bit++;
         if (fields_[i].flags & dbf::kFieldNullable)
             nullBit_[i] = bit++;
@@ -288,6 +370,14 @@
     for (const auto& field : fields_)
         if (isBinaryStored(field))
             std::fill_n(blank_.begin() + field.offset, field.width, uint8_t{0});
+    // A blank variable-length field has length 0; with its length bit clear it would stand for a
+    // full width of spaces. This follows the loop above, which zeroes the null flags column.
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        if (lengthBit_[i] < 0)
+            continue;
+        blank_[fields_[i].offset + fields_[i].width - 1] = 0;
+        writeFlagBit(blank_.data(), fields_, nullFlagsField_, lengthBit_[i], true);
+    }
     window_.clear();
     windowFirst_ = windowCount_ = 0;
     peekWindow_.clear();
@@ -653,13 +743,9 @@
     }
     case 'V':
     case 'Q': {
-        // When a V or Q length bit is set, the last byte holds the used length: width 10 with a
-        // last byte of 4 gives the first 4 bytes. The length is capped at width - 1, so the length
-        // byte itself is never returned.
+        // A set length bit means the last byte holds the used length.
         const int bit = lengthBit_[static_cast<size_t>(index)];
-        if (bit >= 0 && nullBitSet(bit))
-            return bytes.substr(0, std::min<size_t>(static_cast<uint8_t>(bytes.back()), bytes.size() - 1));
-        return trimRight(bytes);
+        return variableText(bytes, bit >= 0 && nullBitSet(bit));
     }
     case '0':
         return {};
@@ -765,6 +851,12 @@
         return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
     if (f.type == 'L')
         return bytes[0] == ' ' || bytes[0] == '?';
+    // Only the used part of a variable-length field counts, not its length byte or what an earlier,
+    // longer value left behind.
+    if (isVariableLength(f.type)) {
+        const int bit = lengthBit_[static_cast<size_t>(index)];
+        return trimRight(variableText(bytes, bit >= 0 && nullBitSet(bit))).empty();
+    }
     return trimRight(bytes).empty();
 }
 
@@ -883,7 +975,20 @@
     switch (f.type) {
     case 'C':
         writeFieldText(f, text);
-        return;
+        break;
+    case 'V':
+    case 'Q': {
+        writeFieldText(f, text);
+        // A text shorter than the field stores its length in the last byte and sets the length
+        // bit; a text that fills the field uses every byte and clears the bit. Without a length
+        // bit the field is just padded.
+        const int bit = lengthBit_[static_cast<size_t>(index)];
+        const bool shorter = text.size() < f.width;
+        if (bit >= 0 && shorter)
+            editable()[f.offset + f.width - 1] = static_cast<uint8_t>(text.size());
+        writeFlagBit(editable(), fields_, nullFlagsField_, bit, shorter);
+        break;
+    }
     case 'N':
     case 'F':
     case 'I':
@@ -896,7 +1001,7 @@
             setNumber(index, value);
         else
             fail("not a number");
-        return;
+        break;
     case 'L': {
         // Forms such as ".T." and " y" are accepted: a leading dot is dropped and the first
         // character decides. Blank text, or a lone dot, writes a blank.
@@ -911,7 +1016,7 @@
             setLogical(index, false);
         else
             fail("not a logical value");
-        return;
+        break;
     }
     case 'D': {
         const std::string_view t = trimRight(text);
@@ -920,7 +1025,21 @@
         if (!t.empty() && !fieldcodec::isCalendarDate(t))
             fail("a date is written as YYYYMMDD");
         writeFieldText(f, t);
-        return;
+        break;
+    }
+    case 'T': {
+        // A damaged header can declare the field narrower than its two numbers; never write past it.
+        if (f.width < kTimestampBytes)
+            throw CorruptFileError("Table " + path_ + " is damaged: field " + f.name + " is too narrow for its type");
+        const std::string_view t = trimRight(text);
+        // Blank text leaves both numbers 0, which is how an empty timestamp is stored.
+        Timestamp stamp;
+        if (!t.empty() && !parseTimestamp(t, stamp))
+            fail("a timestamp is written as YYYYMMDD or YYYYMMDDHHMMSS");
+        uint8_t* p = editable() + f.offset;
+        writeLe32(p, stamp.day);
+        writeLe32(p + 4, stamp.milliseconds);
+        break;
     }
     default:
         if (isMemoType(f.type)) {
@@ -929,6 +1048,8 @@
         }
         fail("this field type cannot be written as text");
     }
+    // A field that was given a value, even a blank one, is no longer null.
+    writeFlagBit(editable(), fields_, nullFlagsField_, nullBit_[static_cast<size_t>(index)], false);
 }
 
 void DbfTable::setNumber(int index, double value)
@@ -943,7 +1064,7 @@
     case 'N':
     case 'F':
         writeNumber(f, value);
-        return;
+        break;
     case 'I':
         // The negated range test also rejects NaN, since every comparison with NaN is false.
         // Values are rounded to the nearest integer.
@@ -951,22 +1072,24 @@
             throw XbaseError("Cannot write " + std::to_string(value) + " to integer field " + f.name + " of " + path_);
         p = editable() + f.offset;
         writeLe32(p, static_cast<uint32_t>(static_cast<int32_t>(std::llround(value))));
-        return;
+        break;
     case 'B': {
         uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         writeLe64(editable() + f.offset, bits);
-        return;
+        break;
     }
     case 'Y':
         // Below 9.2e14, value * 10000 stays under 9.2e18, inside the signed 64-bit range.
         if (!(std::fabs(value) < 9.2e14))
             throw XbaseError("Cannot write " + std::to_string(value) + " to currency field " + f.name + " of " + path_);
         writeLe64(editable() + f.offset, static_cast<uint64_t>(std::llround(value * 10000.0)));
-        return;
+        break;
     default:
         throw XbaseError("Cannot write a number to field " + f.name + " of " + path_ + " (type " + f.type + ")");
     }
+    // Reached only when the number was stored: a refused value leaves a null field null.
+    writeFlagBit(editable(), fields_, nullFlagsField_, nullBit_[static_cast<size_t>(index)], false);
 }
 
 void DbfTable::setLogical(int index, bool value)
@@ -974,7 +1097,9 @@
     const FieldDef& f = field(index);
     if (f.type != 'L')
         throw XbaseError("Cannot write a logical value to field " + f.name + " of " + path_);
-    editable()[f.offset] = value ? 'T' : 'F';
+    uint8_t* record = editable();
+    record[f.offset] = value ? 'T' : 'F';
+    writeFlagBit(record, fields_, nullFlagsField_, nullBit_[static_cast<size_t>(index)], false);
 }
 
 // Text pointers are right-aligned and space-padded: width 10 with block 57 gives 8 spaces then
@@ -1009,6 +1134,8 @@
         oldBlock = 0; // a damaged pointer is simply replaced
     }
     putMemoPointer(record, f, memo_->write(data, oldBlock));
+    // The null state ends only once the new pointer is in place.
+    writeFlagBit(record, fields_, nullFlagsField_, nullBit_[static_cast<size_t>(index)], false);
     // The memo file is changed at once, before the record is stored, so the next commit must flush
     // it.
     unsynced_ = true;
